The picture that listcmd_vetrina saves can show a wrong row counter. The rows of the list may still be being counted in the background when the counter text is taken, and the picture is grabbed after a fixed delay whether or not the total has arrived. A documentation picture could then show only the rows read so far as the total, with exit code 0. The picture should be taken once the total is known and show that total. If the count fails or does not finish within about 30 seconds, the program should save no picture, state the reason on standard error and exit with 1.

The counter text is computed once, straight after `setRow(3)` and `setCol(1)` and before `app.exec()` starts the event loop. `Contatore` fills `a` with the row count and `b` with the position, and the field receives "b / a". Nothing in those lines asks whether the count is final. The single-shot timer then grabs the form 300 ms into the event loop and also does not look at the state of the list.

This matters because of how the list model works. `ModelloRighe` reads a first window of 128 rows, and when that window is full it counts the rows on a second connection in another thread. Until the total arrives, `totale()` is the number of rows known so far, and `totaleNoto()` is false. The demo company has 300 inventory rows, so it is always past that first window, and the early call to `Contatore` is in a race with the count.

With the count still running, the present lines probably give `a` = "128" and `b` = "4", so the field reads "4 / 128" for a list of 300 rows. If the count happens to finish first, the same lines give "4 / 300". With the new lines the field is written only after `totaleNoto()` is true, so the picture reads "4 / 300" in both cases. The exact partial text depends on how `Contatore` treats an uncounted list, which I still have to check, but the total cannot be reliable at that point.

`Comlin` also holds the field through `setOgContatore`, and it probably refreshes the text itself when the total arrives. That would hide the problem on a fast machine, but it does not remove it, because the grab at 300 ms is not tied to the arrival. If a count takes 700 ms, the present timer has already saved the picture and called `app.exit(0)`. With the new lines, the looks at 300 ms and 600 ms return without doing anything, and the look at about 900 ms writes the counter and takes the picture.

I considered calling `attendiConteggio()` before `Contatore` and leaving the timer alone. It is shorter, but it blocks without a limit, and I would have to check that the total is already in the model when it returns rather than delivered later through the event loop. Reading `totaleNoto()` from the running event loop is right under either behaviour. Connecting only to `totaleArrivato` is weaker as well, because the signal could come before the connection is made, or probably not come at all when the count runs at once. Making the delay longer would only make the race rarer.

So the single shot becomes a repeating `QTimer` with the same 300 ms interval. The first look still comes 300 ms after the loop starts, which keeps the time the window had to be painted, and a run whose count is already done by then takes no longer than it does today. The counter is written immediately before `form.grab()`. The grab renders the widgets synchronously, so the new text is in the picture without another pass through the event loop.

Waiting needs an end. `erroreConteggio()` tells that the count failed and the list stays uncounted, so there is no point in looking again after that. A count that neither arrives nor fails would otherwise keep a documentation script hanging, so I stop after 100 looks, which is 30 seconds at 300 ms each. That is far more than a count of 300 rows should need. The total is read first: if it is known, the picture is taken even on the last look.

In both failing cases the program now exits with 1 and writes no file, where the present lines save whatever the window shows and exit with 0 if the save succeeds. A caller that checks the exit code will notice this, and it is the intended difference, because a picture with a wrong total is worse than none. A failed save also gives 1, so the two new cases each print a reason on standard error with `std::fprintf`. The exit code of the save itself stays as it is.

The timer must be stopped before the grab and before `app.exit`, so that no second look can start while the first is finishing. `scatto` is a local of `main` and is captured by reference together with `tentativi`. Both live until `app.exec()` returns, so the references stay valid. Writing the counter moves to a small function whose variables are called `totale` and `posizione`, because `a` and `b` make it easy to swap the two. The comments that describe when the picture is taken change with the behaviour.

A check of this program should run it with a picture path and expect exit code 0, an existing file and a counter of "4 / 300". A slowed count should give the same picture, only later. A count that is made to fail should give exit code 1, a message on standard error and no picture file.

@@ -1,6 +1,8 @@
 // listcmd_vetrina: the grid of the inventory counts over a demo company of a
 // few hundred rows, laid out as the counts form lays it out, saved as a
-// picture (for the documentation).
+// picture (for the documentation).  The picture is taken once the rows of the
+// list are counted, so that the counter over the grid shows their total; when
+// the total does not come there is no picture and the program exits with 1.
 //
 //   listcmd_vetrina picture.png
 
@@ -8,6 +10,7 @@
 #include "data/ComponenteDatiSql.h"
 #include "listcmd/Comlin.h"
 #include "listcmd/Griglia.h"
+#include "listcmd/ModelloRighe.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -21,8 +24,24 @@
 
 using namespace quarvel;
 
+namespace {
+
+// The time between two looks at the list, and the looks made before giving up: 30 seconds in all.
+constexpr int IntervalloMs = 300;
+constexpr int TentativiMassimi = 100;
+
+// Writes the counter of the list into the field as "position / total". The total is the list's
+// only once its rows are counted; before that it can be just the rows read so far.
+void ScriviContatore(listcmd::Comlin& c, QLineEdit& txt) {
+    QString totale, posizione;
+    c.Contatore(totale, posizione);
+    txt.setText(posizione + QStringLiteral(" / ") + totale);
+}
+
+} // namespace
+
 // Builds the counts grid over a small demo company, lays it out, and saves a picture of the window
-// once the event loop has run.
+// once the event loop runs and the rows of the list are counted.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The first argument is the path of the picture, and without it the program exits with 2.
@@ -39,7 +58,9 @@
     QSqlDatabase db;
     if (!banco::Apri(dove, db))
         return 1;
-    // The company is filled with 300 inventory rows.
+    // The company is filled with 300 inventory rows. They are more than the list reads at once
+    // (ModelloRighe::RigheFinestra), so their total comes from a count that may still be running
+    // when the window is first shown.
     banco::PreparaDitta(db, 300);
 
     QWidget form;
@@ -102,17 +123,33 @@
     // A cell is made current so that the picture shows a selection.
     g->setRow(3);
     g->setCol(1);
-    QString a, b;
-    // Contatore fills a and b, and the field shows them as "b / a".
-    c.Contatore(a, b);
-    txt->setText(b + QStringLiteral(" / ") + a);
-    // The grab waits 300 ms after the event loop starts, so the window is painted first. The exit
-    // code is 0 when the save succeeds and 1 when it fails, and the format follows the file's
-    // suffix.
-    QTimer::singleShot(300, &app, [&] {
+    // The list is looked at every IntervalloMs after the event loop starts, so the window is
+    // painted first, and the grab waits for the look that finds the rows counted. The exit code is
+    // 0 when the save succeeds and 1 when it fails or the total does not come, and the format
+    // follows the file's suffix.
+    const listcmd::ModelloRighe* elenco = g->modello();
+    int tentativi = 0;
+    QTimer scatto;
+    scatto.setInterval(IntervalloMs);
+    QObject::connect(&scatto, &QTimer::timeout, &app, [&] {
+        ++tentativi;
+        const bool contato = elenco->totaleNoto();
+        const bool fallito = elenco->erroreConteggio() != nullptr;
+        if (!contato && !fallito && tentativi < TentativiMassimi)
+            return;
+        scatto.stop();
+        if (!contato) {
+            std::fprintf(stderr, "listcmd_vetrina: %s\n",
+                         fallito ? "conteggio delle righe fallito"
+                                 : "conteggio delle righe non terminato");
+            app.exit(1);
+            return;
+        }
+        ScriviContatore(c, *txt);
         const bool ok = form.grab().save(QString::fromLocal8Bit(argv[1]));
         app.exit(ok ? 0 : 1);
     });
+    scatto.start();
     // The value passed to app.exit becomes the program's exit code.
     return app.exec();
 }
